Several packet tests for character values pass for reasons other than the ones they state. The packet with an impossible actual length also has a text longer than its declared length, and so does the refused row of the fetch test, so a lost check of the actual length would go unnoticed. The round trips carry no collation, read the short form into a target of the same type, and check a NULL value for nothing but being NULL. Make these tests depend on the rule they describe, so that a regression in packet reading is caught.

The weakness sits in the packet tests, and it is clearest in PacketWithAnImpossibleLengthIsRefused. That test puts the text "ab" as item 0, an actual length of -5 as item 4 and the end item, and then expects ReadFrom to raise 40972. Its comment says that the refusal is about the actual length being negative or smaller than the text.

The packet holds no item 2, which is the declared length. A full-form packet leaves an item out when it has its default value, and the default declared length is 1. The reader also refuses a text longer than the declared length, with the same code 40972. So "ab", with two characters against a declared length of 1, is refused whatever item 4 says.

With the present lines, an item 4 of 2 in place of -5 would therefore still give 40972, although 2 is a perfectly good actual length for "ab". The expectation does not depend on the value the test is named after. If the check of the actual length disappeared from the reader, this test would go on passing.

The cure is to give every packet of this test a declared length that fits, and to include packets that must be accepted. With a declared length of 10, "ab" and an actual length of 2 reads back with code 0, while "ab" with -5, 0 or 1 gives 40972. The accepted packet proves that nothing else in the hand-built items causes the refusal, which a list of refusals alone cannot show.

The upper bound deserves its own pair. "ab" declared as 256 with an actual length of 256 is legal, because it is simply a text with 254 trailing blanks. The same packet with 257 lies outside the permitted range, and neither the declared length nor the text can explain its refusal. For a negative length I cannot separate the range check from the comparison with the text, since any text is longer than a negative number, so I make no such claim in the comments.

The rule that masks the check today is worth testing on purpose. "abc" with a declared length of 2 and an actual length of 3 is consistent in every other respect, so only the declared length can refuse it. That makes the rule explicit, where at present it is exercised by accident.

The same test ignores what is left in the value after the refusal. A read that raises has to leave the value NULL with the type it held before. I start each read from a VARYING value of length 7 that holds "old", and after a refusal I expect NULL, length 7 and type code 12. After an accepted read the length and the actual length must be those of the packet and the type code must be 1, because no flags item is present.

The fetch test has the same overlap in its failing read. It writes "longer than the value", which has 21 characters, with an actual length of 3, into a value whose declared length is 20. The comment blames the contradiction between 21 and 3, but 21 also exceeds 20, so either rule gives 40972 there.

I separate the two causes and keep the present combination as a third row. "longer than 3" has 13 characters, which fit the declared 20 but not the actual length of 3. "longer than the value" with an actual length of 21 agrees with itself and fails on the declared length alone. Every row gets a fresh copy of kept, because each failed read has to start from a value that shares its text with kept for the final check on kept to mean anything.

PacketFormsRoundTrip has a related gap. It declares a CaseBlind that nothing in the test uses, and the value it writes has no collation, so the collation item of the full form is not exercised here. The CaseBlind collation cannot simply be written and read back, because the packet carries the collation's name and the reader looks that name up. CaseBlind is built by hand and is probably not known to the registry, and a failed lookup keeps the handle held before, so a round trip into a copy of the value could look right without any lookup succeeding.

So I write the built-in "unicode" collation and let the target start with the CaseBlind one. The value read back must then hold the same collation pointer as the source and the name "unicode", which a reader that ignores the item does not deliver. Setting a collation by name makes the derivation explicit, so SetDerivation(kKuvImplicit) has to come after it for the existing check of the derivation to hold.

The short form is read into a CHARACTER(4) target while the source is also CHARACTER(4). The result "ab  " is the same whether the type is kept from the target or taken from the source. Reading the same value into CHARACTER(6) has to give "ab" with four blanks and a length of 6, and reading it into a VARYING target has to give plain "ab" with type code 12. The row reads of the fetch test share this blind spot, since the third row is written from a VARYING value of length 20. Writing it from a fixed CHARACTER(12) instead would show "third row" with three extra blanks if the type leaked through, and I also pin the length of 20 and the type code 12 there.

The NULL round trip checks nothing beyond IsNull, although its source is CHARACTER(7) and its target is VARYING. The full form carries the type for a NULL value as well, so I expect length 7 and type code 1 next to the NULL state. Without those two checks, a reader that only cleared the target would pass.

I considered merely adding item 2 to the one packet and shortening the one text. That would remove the overlap, but it would leave no accepted packet to show that the items are otherwise sound, and it would lose the case in which the declared length decides. Small tables fit the way I want to name each cause, and they need no new include. All the expected values follow from the documented packet rules, so the tests should hold with the program as it stands, and the existing expectations are all still made.

@@ -571,15 +571,22 @@
     CaseBlind blind;
     CKuvCharString value = Chars("It's ", 20, true);
     value.SetNational();
+    value.SetCollation(CKuvUcStr("unicode"));
+    // Stands after the collation, whose choice makes the derivation explicit.
     value.SetDerivation(kKuvImplicit);
-    // The target starts as a fixed CHARACTER(3), so the length, the VARYING and NATIONAL marks and
-    // the derivation must come out of the packet.
-    CKuvCharString back = RoundTrip(value, true, Chars("zz", 3));
+    // The target starts as a fixed CHARACTER(3) with another collation, so the length, the VARYING
+    // and NATIONAL marks, the collation and the derivation must come out of the packet.
+    CKuvCharString target = Chars("zz", 3);
+    target.SetCollation(blind.get());
+    CKuvCharString back = RoundTrip(value, true, target);
     EXPECT_EQ(Seen(back), "It's ");
     EXPECT_EQ(back.GetLength(), 20);
     EXPECT_EQ(back.GetTypeCode(), 12);
     EXPECT_TRUE(back.IsNational());
     EXPECT_EQ(back.GetDerivation(), kKuvImplicit);
+    // The packet carries the name; reading it has to find the same collation again.
+    EXPECT_EQ(back.GetCollation(), value.GetCollation());
+    EXPECT_EQ(Native(back.GetCollationName()), "unicode");
 
     CKuvCharString fixed = Chars("ab", 4);
     // The same the other way round: a VARYING target has to become fixed, which shows in the two
@@ -589,8 +596,19 @@
     // beforehand.
     CKuvCharString into(4);
     EXPECT_EQ(Seen(RoundTrip(fixed, false, into)), "ab  ");
+    // Targets of another type than the source show that the type is the target's own.
+    const CKuvCharString longer = RoundTrip(fixed, false, CKuvCharString(6));
+    EXPECT_EQ(Seen(longer), "ab    ");
+    EXPECT_EQ(longer.GetLength(), 6);
+    const CKuvCharString varying = RoundTrip(fixed, false, Varying("other"));
+    EXPECT_EQ(Seen(varying), "ab");
+    EXPECT_EQ(varying.GetTypeCode(), 12);
+    // The full form brings the type along even when there is no text.
     CKuvCharString null_value(7);
-    EXPECT_TRUE(RoundTrip(null_value, true, Varying("x")).IsNull());
+    const CKuvCharString null_back = RoundTrip(null_value, true, Varying("x"));
+    EXPECT_TRUE(null_back.IsNull());
+    EXPECT_EQ(null_back.GetLength(), 7);
+    EXPECT_EQ(null_back.GetTypeCode(), 1);
 }
 
 TEST(CharStringTest, CharacterSetAndCollationByName) {
@@ -639,17 +657,41 @@
 }
 
 TEST(CharStringTest, PacketWithAnImpossibleLengthIsRefused) {
+    struct Case {
+        const char* text;
+        // Item 2 is always written: without it the declared length is 1, which alone would refuse
+        // these texts. Item 4 is the length with trailing blanks, so it cannot be negative, above
+        // 256, nor smaller than the text.
+        std::int32_t declared, actual;
+        EKuvErrorCode raised;
+    } cases[] = {
+        {"ab", 10, 2, 0},  // the same items with possible lengths are read
+        {"ab", 256, 256, 0},
+        {"ab", 10, -5, 40972},
+        {"ab", 10, 0, 40972},
+        {"ab", 10, 1, 40972},
+        {"ab", 256, 257, 40972},
+        {"abc", 2, 3, 40972},  // here the declared length is the one that is too small
+    };
     std::vector<std::uint8_t> buffer(256);
     CKuvPacket packet;
-    packet.Attach(buffer.data(), buffer.size());
-    packet.PutUcStr(0, CKuvUcStr("ab"));
-    // Item 4 is the length with trailing blanks, so it cannot be negative, nor smaller than the
-    // two characters in item 0.
-    packet.PutLong(4, -5);
-    packet.PutLong(kKuvPacketEnd, 1);
-    packet.Attach(buffer.data(), buffer.size());
-    CKuvCharString value;
-    EXPECT_EQ(Raised([&] { value.ReadFrom(packet); }), 40972);
+    for (const Case& c : cases) {
+        packet.Attach(buffer.data(), buffer.size());
+        packet.PutUcStr(0, CKuvUcStr(c.text));
+        packet.PutLong(2, c.declared);
+        packet.PutLong(4, c.actual);
+        packet.PutLong(kKuvPacketEnd, 1);
+        packet.Attach(buffer.data(), buffer.size());
+        CKuvCharString value = Chars("old", 7, true);
+        EXPECT_EQ(Raised([&] { value.ReadFrom(packet); }), c.raised) << c.declared << " " << c.actual;
+        // A refused packet leaves NULL and the type held before, VARYING(7).
+        EXPECT_EQ(value.IsNull(), c.raised != 0) << c.declared << " " << c.actual;
+        EXPECT_EQ(value.GetLength(), c.raised ? 7 : c.declared) << c.actual;
+        EXPECT_EQ(value.GetTypeCode(), c.raised ? 12 : 1) << c.declared << " " << c.actual;
+        if (!c.raised) {
+            EXPECT_EQ(value.GetActualLength(), c.actual);
+        }
+    }
 }
 
 // A fetch reads row after row into one value in place, reusing its text's buffer: a copy
@@ -680,27 +722,39 @@
     EXPECT_EQ(read(row, row_of(Chars("2nd", 20, true))), 0);
     EXPECT_EQ(Seen(row), "2nd");
     EXPECT_EQ(Seen(kept), "first row");
-    EXPECT_EQ(read(row, row_of(Chars("third row", 20, true))), 0);
+    // Written from a fixed CHARACTER(12), whose type must not reach `row`: no padding shows.
+    EXPECT_EQ(read(row, row_of(Chars("third row", 12))), 0);
     EXPECT_EQ(Seen(row), "third row");
+    EXPECT_EQ(row.GetLength(), 20);
+    EXPECT_EQ(row.GetTypeCode(), 12);
     // A NULL row in between must end the value that the earlier rows left.
     EXPECT_EQ(read(row, row_of(CKuvCharString(20))), 0);
     EXPECT_TRUE(row.IsNull());
 
-    // Shares its text with `kept`, so a read that fails halfway could damage both.
-    CKuvCharString failed(kept);
-    EXPECT_EQ(read(failed,
-                   [&] {
-                       packet.PutUcStr(0, CKuvUcStr("longer than the value"));
-                       // The length says 3 while the text has 21 characters, so the two contradict
-                       // each other and the read is refused.
-                       packet.PutLong(4, 3);
-                       packet.PutLong(kKuvPacketEnd, 1);
-                   }),
-              40972);
-    EXPECT_TRUE(failed.IsNull());
-    // The declared length survives the failure; only the value is lost.
-    EXPECT_EQ(failed.GetLength(), 20);
-    EXPECT_EQ(Seen(kept), "first row");
+    struct Refused {
+        const char* text;
+        std::int32_t actual;
+    } refused[] = {
+        {"longer than 3", 3},           // 13 characters: within the declared 20, but not within 3
+        {"longer than the value", 21},  // 21 characters: only the declared 20 is too short
+        {"longer than the value", 3},   // both at once
+    };
+    for (const Refused& c : refused) {
+        // Shares its text with `kept`, so a read that fails halfway could damage both.
+        CKuvCharString failed(kept);
+        EXPECT_EQ(read(failed,
+                       [&] {
+                           packet.PutUcStr(0, CKuvUcStr(c.text));
+                           packet.PutLong(4, c.actual);
+                           packet.PutLong(kKuvPacketEnd, 1);
+                       }),
+                  40972)
+            << c.text << " " << c.actual;
+        EXPECT_TRUE(failed.IsNull());
+        // The declared length survives the failure; only the value is lost.
+        EXPECT_EQ(failed.GetLength(), 20);
+        EXPECT_EQ(Seen(kept), "first row");
+    }
 }
 
 }  // namespace
